When a print fails, the window's message offers 另存为PDF…, and report_print_job only checks that the offer is there. A button that did nothing, offered a wrong file name or left a broken file would still pass, although it is the user's way to keep the report when the printer cannot. For every expected failure, the program should take that offer and check the name offered and the PDF written, reporting that name in its output. In the printing modes it should also fail if the window asks where to save unprompted. No save dialog may open, and no saved file may remain.

The header comment says what a failure run establishes today: the window said what became of the job, offered 另存为PDF…, showed both buttons again and kept the report. For the offer itself, the present check is whether `problem->findChild<QPushButton*>("saveAsPdf")` returns something. After the last check, which guards the report's contents, the program prints the expected word with the message text and returns 0. The button is found but not pressed on that path.

That leaves the useful half of the offer unproven. The message appears exactly when paper is not available, so the PDF is what the user falls back on. If the button lost its connection to the save code, a child with the object name `saveAsPdf` would still exist, and this program would still exit with 0.

`ReportWindow` already has what I need to drive the save without a person. `setFileNameAsker` replaces the save dialog with a function that receives the parent and the offered path and returns the path to write to. The header of the window names a print failure's message as one of the places that use it. So I can answer from the program itself, record what was offered, and look at the file afterwards.

I put the answering in a small class, `SaveAnswers`, which holds a `QTemporaryDir` and the list of offered paths. The class gives the same answer each time, `saved.pdf` in the temporary folder. That name deliberately differs from the name the window should offer, so a window that ignored the answer and saved under its own suggestion would leave nothing at the answered path, and the check would fail. `QTemporaryDir` removes the folder when `main` returns, so repeated runs leave no saved reports behind.

For the expected name I spell out the pattern in `fileNameFor` instead of calling `reportFileName`. The program's own function documents the form 体质报告_<name>_<yyyyMMdd> with .pdf, and the window probably builds its offer with that very function. Comparing the offer with the same function would let a mistake in it agree with itself. A literal pattern in the test costs one line and stays independent.

The name and the date come from `report.content()`, not from a constant and the system clock. A run that starts just before midnight would otherwise compare yesterday's report with today's date. For a report whose name is N and whose date is 6 May 2024, `fileNameFor` gives 体质报告_N_20240506.pdf. Only the last component of the offer is compared, through `QFileInfo::fileName()`, because the folder the window suggests depends on the machine and is not this program's concern.

Take that same report in a run that expects `failed`, with a save button that is present but connected to nothing. Under the present lines the button is found, the other checks pass, and the output ends with "failed: " and the message, with exit code 0. Under the new lines the click leads to no request, the wait for one runs out after `kSaveTimeoutMs`, which is 10'000 ms, and the program prints that 另存为PDF… did not ask where to save and returns 1.

With a working button, the list `offered` gets one path that ends in 体质报告_N_20240506.pdf, and `saved.pdf` appears in the temporary folder. The program then prints "saved as PDF, offered as 体质报告_N_20240506.pdf" and after it the same final line as before. I keep that final line in its present form and in last place, because whatever runs this program probably reads it. The new information goes on a line of its own.

The file check has to reject more than a missing file. A zero-byte file, or one cut off halfway, also exists, so `isWholePdf` asks for the `%PDF-` header at the start and the `%%EOF` mark at the end, ignoring trailing white space. It does not prove that the page shows the right text. Reading text back out of a PDF would need a parser that this program does not have, and the summary of the mode claims no more than a whole PDF.

Both the request and the file are awaited with `QTest::qWaitFor` and not read immediately after the click. I do not want the check to depend on whether the window opens its question directly from the click or after the message has closed, nor on whether the file is written at once. When everything is synchronous, the waits return on their first look and cost nothing noticeable. Since the wait for the file uses `isWholePdf`, a file that is still being written simply keeps the wait going.

Pressing the button ends the message box, and the window may delete the box once it is answered. `qWaitFor` processes events, so `problem` could be dangling by the time the final line is printed. I therefore copy `problem->text()` into `said` before the click and do not touch `problem` or the button afterwards. The helper follows the same rule: it uses its `saveButton` reference for the click and nothing later.

The save comes last in the failure branch, after the checks on the buttons and the report's contents. Those checks describe the window as the failed print left it, and saving first would blur which step disturbed something. It also means that an existing complaint still comes out before any complaint about the PDF.

The recorded offers give one more check almost for free. The asker is installed before 打印 is pressed, so by the time the job has ended, `answers.offered` must still be empty: `ReportWindow` asks only on Ctrl+S, the page's context menu or a failure's message, and the program has used none of these by then. This holds for a good print as well as a failed one, so I test it once ahead of the split between the two. After the save, the helper also checks that the window asked exactly once, since a doubly connected button would put two dialogs in front of a user.

The `texts` mode returns before any of this, so it creates no folder and its output does not change. If the temporary folder cannot be created, the program says so and returns 1 before it prints, because otherwise the failure would look like a fault of the window. What these runs should pin down is therefore the whole route from the message to the file: one request, the right name, and a complete PDF at the path that was answered. The header comment has to state this too, since it is the only description of what each mode's exit code means.

@@ -3,10 +3,14 @@
 // default printer; says how long the job took and how the window answered
 // meanwhile.
 //   report_print_job printed        exits 0 when the window reported a good
-//                                   print and keeps both buttons hidden
+//                                   print, keeps both buttons hidden and did
+//                                   not ask where to save
 //   report_print_job EXPECTED WORDS exits 0 when the window said what became of
 //                                   the job, offered 另存为PDF…, showed both
-//                                   buttons again and kept the report; EXPECTED
+//                                   buttons again and kept the report, and when
+//                                   另存为PDF…, pressed then, offered the report's
+//                                   file name and wrote a whole PDF where it was
+//                                   told to (a temporary folder); EXPECTED
 //                                   is refused (the queue refused the job and
 //                                   why, WORDS), waiting (the job waits in the
 //                                   queue and why, WORDS), nodefault (no default
@@ -17,11 +21,15 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
 #include <QTimer>
@@ -74,6 +82,60 @@
 #endif
 }
 
+// Answers in place of the save dialog, always with the same file in a folder
+// that goes with this object, and keeps what the window offered each time.
+class SaveAnswers {
+public:
+    QStringList offered;
+
+    bool isReady() const { return folder_.isValid(); }
+    // Not the name the window offers, so that a file here shows it was told.
+    QString path() const { return folder_.filePath(u"saved.pdf"_s); }
+
+    void answerFor(corvane::ReportWindow& report) {
+        report.setFileNameAsker([this](QWidget*, const QString& offer) {
+            offered << offer;
+            return path();
+        });
+    }
+
+private:
+    QTemporaryDir folder_;
+};
+
+constexpr int kSaveTimeoutMs = 10'000;
+
+// The file name a saved report is to be offered under, spelled out here and
+// not asked of the program, whose own spelling is what is checked.
+QString fileNameFor(const QString& name, const QDate& date) {
+    return u"体质报告_%1_%2.pdf"_s.arg(name, date.toString(u"yyyyMMdd"_s));
+}
+
+// Whether the file is a PDF from its header to its end mark.
+bool isWholePdf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray bytes = file.readAll();
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+}
+
+// Presses the message's 另存为PDF… and says what went wrong; empty when the
+// window asked once where to save, offering the file name, and wrote the PDF
+// there. The message may be gone afterwards, and its button with it.
+QString problemSaving(QPushButton& saveButton, const QString& fileName,
+                      const SaveAnswers& answers) {
+    saveButton.click();
+    if (!QTest::qWaitFor([&] { return !answers.offered.isEmpty(); }, kSaveTimeoutMs))
+        return u"另存为PDF… did not ask where to save"_s;
+    const QString offer = answers.offered.first();
+    if (QFileInfo(offer).fileName() != fileName)
+        return u"另存为PDF… offered %1, not %2"_s.arg(offer, fileName);
+    if (!QTest::qWaitFor([&] { return isWholePdf(answers.path()); }, kSaveTimeoutMs))
+        return u"另存为PDF… wrote no whole PDF where it was told to"_s;
+    if (answers.offered.size() != 1) return u"另存为PDF… asked more than once where to save"_s;
+    return QString();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -98,6 +160,12 @@
         }
         return 0;
     }
+    SaveAnswers answers;
+    if (!answers.isReady()) {
+        out << "there is no temporary folder to save the PDF in\n";
+        return 1;
+    }
+    answers.answerFor(report);
     if (!QTest::qWaitForWindowExposed(&report)) out << "the report was never exposed\n";
     // While the job is prepared and sent the window is asked to repaint
     // every 20 ms; how often it did, and the longest the event loop was kept
@@ -123,6 +191,10 @@
         << " ms between two ticks of its 20 ms timer\n";
     repaints.stop();
 
+    if (!answers.offered.isEmpty()) {
+        out << "the window asked where to save though only 打印 was pressed\n";
+        return 1;
+    }
     const auto* problem = report.findChild<QMessageBox*>("printProblem");
     const bool buttonsShown = report.findChild<QPushButton*>("Command1")->isVisibleTo(&report) &&
                               report.findChild<QPushButton*>("Command2")->isVisibleTo(&report);
@@ -132,7 +204,8 @@
                 << "); it said: " << (problem ? problem->text() : u"nothing"_s) << "\n";
             return 1;
         }
-        if (!problem->findChild<QPushButton*>("saveAsPdf")) {
+        auto* saveButton = problem->findChild<QPushButton*>("saveAsPdf");
+        if (!saveButton) {
             out << "the message does not offer to save the page as PDF\n";
             return 1;
         }
@@ -145,7 +218,17 @@
             out << "the report lost what it held\n";
             return 1;
         }
-        out << expected << ": " << problem->text() << "\n";
+        // Taking the offer closes the message, so its text is kept first.
+        const QString said = problem->text();
+        const auto content = report.content();
+        const QString fileName = fileNameFor(content.name, content.date);
+        const QString unsaved = problemSaving(*saveButton, fileName, answers);
+        if (!unsaved.isEmpty()) {
+            out << unsaved << "\n";
+            return 1;
+        }
+        out << "saved as PDF, offered as " << fileName << "\n";
+        out << expected << ": " << said << "\n";
         return 0;
     }
     if (problem) {
